The tests for handing a start over to the running instance check one later start at a time, and they never check that the first instance's showWindow callback runs. A first instance that answered once and then went deaf, or that answered without showing its window, would pass. Please cover repeated starts, both with the real program and with the listener in the test process. Also check that showWindow runs once per request and not for connections that send nothing, and that a request head arriving in several pieces, or just under 8 KiB long, is still answered.

The single-instance listener exists for one visible effect: when the user starts the program again, the window of the running one comes up. SingleInstance offers two hooks for that, the showRequested signal and the showWindow callback. The header says that showWindow is called for every request, before the answer. I want the tests to hold the class to both halves of that sentence.

In secondStartHandsOverAndEnds, one second program is started. It must end normally with exit code 0 without printing "Main: started", and the first program must log "Main: another instance asked for the window". That wait uses contains on the accumulated firstOut, so it can only tell no request from at least one. Even if a third start were made there, the same condition would already be true from the second one.

The test in this process has the same limit in another form. It connects showRequested to a counter named asked and compares it with 1 after a single second.ensure(). It leaves showWindow unset, so a listener that emitted the signal but forgot the callback would pass. In the program, the callback is probably what raises the window, so this is the more important of the two hooks.

The smallest step is to count the callback beside the signal in onlyThisUsersInstanceIsHandedOver. I set first.showWindow to a lambda that increments shown, before first.ensure() runs, and compare shown with 1 where asked is compared. I do not wait in between: the callback is due before the answer, so it must have run by the time the second instance has its outcome. The comment there says the window is asked for either way, so the same expectation holds for each data row.

For the real program I turn the single second start into three later ones, with the first instance running throughout. Each must pass the checks the second start passes today, and after each one the first program must still be running. Instead of contains, the wait compares the number of times the message occurs in firstOut with the number of the current start.

A concrete case shows the difference. Suppose the first instance logs one request and ignores those after it. Under the present lines there is one later start, contains returns true, and the test passes. Under the new lines the count is 1 when the loop reaches its second start, the wait needs at least 2, and the test fails after 5000 ms.

I use at least rather than exactly in that wait on purpose. The program's output is log text, and how often a logger writes a line is not what this test is about. Exact counts belong in the tests that run the listener in this process, where shown and asked are plain integers.

That leads to a new test that makes kMaxConnections + 2 requests one after another against one listener. With kMaxConnections at 4, that is six requests. After the third, for instance, shown and asked must both be 3. Going past the cap matters: a listener that never gave a served connection's place back would handle four requests and then close the fifth connection, and one or two requests would not reveal it.

Between two requests the new test waits until openConnections() is 0. The header says that the asking side closes the connection and that one left open is cut off after 5 s, so I allow 8000 ms. Each later instance lives in its own scope and is destroyed before the counts are compared. This also pins down that an instance which has handed over leaves the secret file usable for the next one.

heldConnectionsAreCapped is the natural place for the opposite expectation. It opens 200 connections, in eight batches of 25, and none of them sends a byte. Once the cap is confirmed I compare shown with 0, because a connection alone is not a request. After the held sockets are gone and the second instance is handed over, shown must be 1, which also rules out a callback caused by the held connections closing.

The other gap is how a request arrives. The listener reads a head of at most 8 KiB, and TCP does not promise that a head comes in one read. I add a data-driven test with a whole head, one sent a line at a time, one cut inside the Host line, and one with an 8000-character header value. The last comes to 8032 bytes in total, which is under the 8192 limit.

For the row sent a line at a time, the pieces are the request line, then "Host: x\r\n", then "\r\n". Before each piece is written, shown must still be 0, so a listener that reacted to the request line alone would fail at the second piece. After the last piece the answer must start with "HTTP/1.1 200 OK\r\n", and shown and asked must be 1. The 100 ms pause after each write lets the pieces go out separately.

I considered putting these heads among the tests that start the real program on the fixed port. That would mean a program start for each row, and the callback could only be seen through the log. A listener in this process on a port from freeLoopbackPort() is faster, shows the callback directly, and does not touch port 54099. The piece test closes its socket and waits for openConnections() to reach 0, so the listener is not destroyed with a connection still being served.

I do not try to prove in isolation that the callback runs before the answer's bytes are written. Both ends share one thread here, and a socket buffers its writes, so a check inside the callback could pass for the wrong reason. Comparing shown as soon as the asking side has its outcome covers what a caller relies on. Beyond the test code, the only thing needed is an include for QByteArrayList, which holds the pieces of each row.

@@ -4,6 +4,7 @@
 #include "peers/peer_process.h"
 #include "support/wait.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QElapsedTimer>
@@ -141,18 +142,22 @@
             return firstOut.contains("Main: started");
         }, 20000));
 
-        QProcess second;
-        startProgram(second);
-        QVERIFY(ended(second, 10000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY(!second.readAll().contains("Main: started"));
-
-        QVERIFY(QTest::qWaitFor([&] {
-            firstOut += first.readAll();
-            return firstOut.contains("Main: another instance asked for the window");
-        }, 5000));
-        QCOMPARE(first.state(), QProcess::Running);
+        // Not only the next start: every later one finds the first instance listening, and
+        // the first instance hears of each.
+        for (int request = 1; request <= 3; ++request) {
+            QProcess later;
+            startProgram(later);
+            QVERIFY(ended(later, 10000));
+            QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later.exitCode(), 0);
+            QVERIFY(!later.readAll().contains("Main: started"));
+
+            QVERIFY(QTest::qWaitFor([&] {
+                firstOut += first.readAll();
+                return firstOut.count("Main: another instance asked for the window") >= request;
+            }, 5000));
+            QCOMPARE(first.state(), QProcess::Running);
+        }
 
         ::kill(pid_t(first.processId()), SIGINT); // the interrupt path: clean-up, then exit 0
         QVERIFY(ended(first, 10000));
@@ -351,6 +356,8 @@
         kivo::SingleInstance first(port, file);
         int asked = 0;
         connect(&first, &kivo::SingleInstance::showRequested, this, [&asked] { ++asked; });
+        int shown = 0;
+        first.showWindow = [&shown] { ++shown; };
         QVERIFY(kivo::test::wait(first.ensure()) == kivo::SingleInstance::Outcome::First);
         QVERIFY(QFile::exists(file));
         // Written owner-only: nobody else reads (or plants) it.
@@ -374,6 +381,7 @@
         QCOMPARE(second.holdsLock(), outcome == int(kivo::SingleInstance::Outcome::PortTaken));
         QVERIFY(first.holdsLock());
         QCOMPARE(asked, 1); // the window is asked for either way
+        QCOMPARE(shown, 1); // and shown before the second instance has its outcome
     }
 
     // Connections held open take a descriptor each: the listener serves a few at a time
@@ -383,6 +391,8 @@
         QTemporaryDir files;
         const quint16 port = kivo::test::freeLoopbackPort();
         kivo::SingleInstance first(port, files.filePath(QStringLiteral("instance")));
+        int shown = 0;
+        first.showWindow = [&shown] { ++shown; };
         QVERIFY(kivo::test::wait(first.ensure()) == kivo::SingleInstance::Outcome::First);
 
         std::vector<std::unique_ptr<QTcpSocket>> held;
@@ -402,11 +412,89 @@
             QVERIFY(QTest::qWaitFor([&] { return closedByTheListener() == expected; }, 3000));
         }
         QCOMPARE(first.openConnections(), kivo::SingleInstance::kMaxConnections);
+        QCOMPARE(shown, 0); // a connection alone asks for nothing
 
         held.clear();
         QVERIFY(QTest::qWaitFor([&] { return first.openConnections() == 0; }, 5000));
         kivo::SingleInstance second(port, files.filePath(QStringLiteral("instance")));
         QVERIFY(kivo::test::wait(second.ensure()) == kivo::SingleInstance::Outcome::HandedOver);
+        QCOMPARE(shown, 1);
+    }
+
+    // One request after another, more of them than the listener serves at a time: each
+    // shows the window once and gives its place back.
+    void everyRequestShowsTheWindow()
+    {
+        QTemporaryDir files;
+        const quint16 port = kivo::test::freeLoopbackPort();
+        const QString file = files.filePath(QStringLiteral("instance"));
+        kivo::SingleInstance first(port, file);
+        int asked = 0;
+        int shown = 0;
+        connect(&first, &kivo::SingleInstance::showRequested, this, [&asked] { ++asked; });
+        first.showWindow = [&shown] { ++shown; };
+        QVERIFY(kivo::test::wait(first.ensure()) == kivo::SingleInstance::Outcome::First);
+
+        for (int request = 1; request <= kivo::SingleInstance::kMaxConnections + 2; ++request) {
+            {
+                kivo::SingleInstance later(port, file);
+                QVERIFY(kivo::test::wait(later.ensure()) == kivo::SingleInstance::Outcome::HandedOver);
+                QVERIFY(!later.holdsLock());
+            }
+            QCOMPARE(shown, request);
+            QCOMPARE(asked, request);
+            // The asking side closes its connection; one left open is cut off after 5 s.
+            QVERIFY(QTest::qWaitFor([&] { return first.openConnections() == 0; }, 8000));
+        }
+        QVERIFY(first.isListening());
+        QVERIFY(first.holdsLock());
+    }
+
+    // A request head need not arrive in one read: the window is shown once the head is
+    // whole, not before, and the request is answered like any other.
+    void requestHeadInPieces_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        const QByteArray line("GET / HTTP/1.1\r\n");
+        const QByteArray host("Host: x\r\n");
+        const QByteArray end("\r\n");
+        QTest::newRow("in one piece") << QByteArrayList{line + host + end};
+        QTest::newRow("a line at a time") << QByteArrayList{line, host, end};
+        QTest::newRow("cut inside a line") << QByteArrayList{line + "Ho", QByteArray("st: x\r\n") + end};
+        QTest::newRow("just under 8 KiB") << QByteArrayList{line + "X: " + QByteArray(8000, 'x') + "\r\n", host + end};
+    }
+
+    void requestHeadInPieces()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QTemporaryDir files;
+        const quint16 port = kivo::test::freeLoopbackPort();
+        kivo::SingleInstance first(port, files.filePath(QStringLiteral("instance")));
+        int asked = 0;
+        int shown = 0;
+        connect(&first, &kivo::SingleInstance::showRequested, this, [&asked] { ++asked; });
+        first.showWindow = [&shown] { ++shown; };
+        QVERIFY(kivo::test::wait(first.ensure()) == kivo::SingleInstance::Outcome::First);
+
+        QTcpSocket s;
+        s.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(QTest::qWaitFor([&] { return s.state() == QAbstractSocket::ConnectedState; }, 3000));
+        for (const QByteArray &piece : pieces) {
+            QCOMPARE(shown, 0); // the head is not whole yet
+            s.write(piece);
+            QTest::qWait(100); // the next piece goes out on its own
+        }
+        QByteArray answer;
+        QVERIFY(QTest::qWaitFor([&] {
+            answer += s.readAll();
+            return answer.contains("\r\n\r\n");
+        }, 5000));
+        QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\n"), answer.constData());
+        QCOMPARE(shown, 1);
+        QCOMPARE(asked, 1);
+
+        s.disconnectFromHost();
+        QVERIFY(QTest::qWaitFor([&] { return first.openConnections() == 0; }, 8000));
     }
 
     // Whatever else connects to the port gets no window: a head too long, one that never
